The number and text readers for the second back end's replies are harder to check than their rules deserve. Reading an integer from a string depends on hand-written overflow arithmetic that takes several comments to justify. The integer reader is also correct only while its type checks stay in one particular order, and the text reader re-encodes characters that are already valid UTF-8. Rework these parts so that the rules can be verified at a glance and a later change cannot easily break a boundary case. Every reader must return exactly what it returns today for every input.

The readers return the right values today, so this is a rewrite for clarity and not a bug fix. Three pieces of the code are more delicate than the rules they implement: the digit loop in `decimal`, the chain of `is_...` tests in `kx_read_int`, and the decode-then-encode step in `kx_read_text`. In each of them a small, innocent-looking change can alter a boundary case without anything in the code objecting.

`decimal` is the worst of the three. It accumulates the value as a negative number because the negative range also holds the smallest 64-bit value. Before every multiplication it compares `value` with `(Limits::min() + digit) / 10`, and after the loop it needs one more test, because 9223372036854775808 without a minus reaches `Limits::min()` and cannot be negated. All of that is correct, but a reviewer has to work through the division by hand to believe it.

The standard library already solves this problem. `std::from_chars` on a `std::int64_t` parses an optional minus and decimal digits, skips no white space, ignores the locale, and reports a value outside the range as an error. It also returns the position where it stopped, so I can require that the whole text is consumed. That replaces the loop, the overflow bound and the final negation with one call and one condition.

The sign is the one place where `from_chars` and the present rule differ. `from_chars` accepts a leading minus but not a leading plus, while `decimal` accepts either. So I strip a plus myself. If I did only that, "+-5" would become "-5" and would be read as -5, whereas today it fails because the minus that remains after one sign is not a digit. The new code therefore returns nothing when a minus follows the stripped plus. A second plus needs no check of its own, because `from_chars` refuses it.

Two boundary inputs show that the results agree. For "-9223372036854775808" the present loop reaches -922337203685477580, accepts the last digit 8, ends exactly at the smallest value and returns it; `from_chars` returns the same number. For "9223372036854775808" the present loop ends at the smallest value too, sees that there is no minus and returns `std::nullopt`. Under the new code `from_chars` reports a range error, and the result is again `std::nullopt`.

The malformed texts come out the same as well. "12.5" fails today at the dot, which is not a digit; in the new code `from_chars` stops at the dot, `stop` differs from `end`, and the function returns nothing. An empty text and a lone "+" or "-" contain no digits, so `from_chars` reports an error where the present code tests `text.empty()`. "-0" gives 0 both ways, and leading zeros are harmless in both versions.

In `kx_read_int` the difficulty is the order of the tests. In the JSON library `is_number_integer` is true for unsigned values too, so the unsigned test has to come first, and a comment is all that protects that order. If somebody swapped the two, an unsigned value above the signed range would be converted directly to `std::int64_t` and would no longer saturate. A `switch` on `type()` removes the dependency, because the library stores signed and unsigned integers under two distinct enumerators. Kinds with no case, such as null, booleans, arrays and objects, still reach the closing `return std::nullopt`.

The unsigned conversion becomes a small function, `saturated`, placed next to `truncated`, which already does the same job for doubles. It uses `std::in_range<std::int64_t>` in place of the comparison against a cast `Limits::max()`, so the condition states directly what it means. For example, 18446744073709551615 is outside the signed range and gives 9223372036854775807 under the present lines and under the new ones, while 42 passes through as 42.

I considered turning `kx_read_flag` into a `switch` as well, but I leave its structure alone. Its string branch compares the trimmed text with "true" and "1", and nothing in that branch depends on the order of the tests. Apart from the member lookup, the only thing it shares with `kx_read_int` is the expression that fetches the string and trims it, so both now call one helper, `trimmed`. The helper returns a view into the JSON value, which is safe because the caller's value outlives the read.

In `kx_read_text` each code point is decoded, tested with `panel::is_control_character` and then, if it is kept, encoded again through `utf::append_utf8`. Decoding is needed for the test and for counting, but encoding is not. `next_code_point` refuses overlong forms and surrogates, so an accepted code point has exactly one UTF-8 form, namely the bytes just read. Remembering the start position and appending that slice of `text` gives the same output. With a limit of 2, "a\nb" still gives "ab": the line feed is skipped before `count` moves.

Callers give me no reason to widen any rule while I am here. The subscription code falls back to 0 when `transfer_enable` or `u` cannot be read, so accepting "12.5" as text, for instance, would change a visible figure. Such a change would be a decision about the back end's data and does not belong in a rewrite of this kind. For the same reason I keep the comment that text is stricter than a number, now beside the string case.

The tests should pin the boundaries that the new code reaches by a different route. For integers these are both 64-bit limits as text, one step beyond each of them, "+5", "+-5", "++5", a lone sign, "12.5" as text, and an unsigned number above the signed range. For text, a string that mixes multi-byte characters with control characters, cut at a small limit, shows that the copied slices start and end on whole characters. Some of these cases are probably covered already, which still has to be checked.

@@ -1,8 +1,10 @@
 // The lenient readers of the second back end's values.
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
+#include <utility>
 
-#include "corvent/base/ascii.hpp"
 #include "corvent/base/utf.hpp"
 #include "corvent/kxboard_service/kx_frame.hpp"
 #include "corvent/panel_service/panel_requests.hpp"
@@ -11,11 +13,23 @@
 namespace {
 
 using Limits = std::numeric_limits<std::int64_t>;
+using Kind = json::Json::value_t;
 
 // Gives null both for a value that is not an object and for a missing key, so the readers treat
 // the two alike.
 const json::Json* member_of(const json::Json& value, std::string_view key) {
     return value.is_object() ? json::find_member(value, key) : nullptr;
+}
+
+// The string without the white space around it, as a view into `value`, which must be of the
+// string kind.
+std::string_view trimmed(const json::Json& value) {
+    return utf::trim_white_space(value.get_ref<const std::string&>());
+}
+
+// A number above the signed range becomes the largest signed value.
+std::int64_t saturated(std::uint64_t number) {
+    return std::in_range<std::int64_t>(number) ? static_cast<std::int64_t>(number) : Limits::max();
 }
 
 // Drops the fraction toward zero: 2.9 becomes 2 and -2.9 becomes -2. The bounds are tested first
@@ -29,25 +43,19 @@
 
 // An optional sign and one or more ASCII digits, within range.
 std::optional<std::int64_t> decimal(std::string_view text) {
-    const bool negative = text.starts_with('-');
-    // Removes one sign at most, so "+-5" fails at the "-" as a character that is not a digit.
-    if (negative || text.starts_with('+')) text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    // Accumulated as a negative number, whose range holds the smallest value too.
+    // from_chars takes a "-" but no "+", so a plus is removed here. A "-" after it is refused, or
+    // "+-5" would read as -5.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    const char* const end = text.data() + text.size();
     std::int64_t value = 0;
-    for (const char c : text) {
-        if (!ascii::is_digit(c)) return std::nullopt;
-        const int digit = c - '0';
-        // Tests for overflow before it can happen. At -922337203685477580 a further digit 8 gives
-        // exactly the smallest value and passes; for a 9 the bound is -922337203685477579, so the
-        // text is refused.
-        if (value < (Limits::min() + digit) / 10) return std::nullopt;
-        value = value * 10 - digit;
-    }
-    // 9223372036854775808 without a minus has no positive 64-bit form, and negating the smallest
-    // value would overflow.
-    if (!negative && value == Limits::min()) return std::nullopt;
-    return negative ? value : -value;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The error covers a text without digits and a value out of range; stopping early means that
+    // some character is not a digit.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -55,16 +63,15 @@
 std::optional<std::int64_t> kx_read_int(const json::Json& value, std::string_view key) {
     const json::Json* found = member_of(value, key);
     if (!found) return std::nullopt;
-    // Tested before the signed case, because an unsigned value also counts as an integer and could
-    // lie above the signed range.
-    if (found->is_number_unsigned()) {
-        const auto number = found->get<std::uint64_t>();
-        return number > static_cast<std::uint64_t>(Limits::max()) ? Limits::max() : static_cast<std::int64_t>(number);
+    // Signed and unsigned integers are separate kinds here, so the order of the cases is free.
+    switch (found->type()) {
+        case Kind::number_unsigned: return saturated(found->get<std::uint64_t>());
+        case Kind::number_integer: return found->get<std::int64_t>();
+        case Kind::number_float: return truncated(found->get<double>());
+        // Text is stricter than a number: 12.5 reads as 12, but "12.5" gives nothing.
+        case Kind::string: return decimal(trimmed(*found));
+        default: break;
     }
-    if (found->is_number_integer()) return found->get<std::int64_t>();
-    if (found->is_number_float()) return truncated(found->get<double>());
-    // Text is stricter than a number: 12.5 reads as 12, but "12.5" gives nothing.
-    if (found->is_string()) return decimal(utf::trim_white_space(found->get_ref<const std::string&>()));
     return std::nullopt;
 }
 
@@ -79,7 +86,7 @@
         return number && *number != 0;
     }
     if (found->is_string()) {
-        const std::string_view text = utf::trim_white_space(found->get_ref<const std::string&>());
+        const std::string_view text = trimmed(*found);
         return text == "true" || text == "1";
     }
     return false;
@@ -94,6 +101,7 @@
     // next_code_point moves `i` past what it reads, so the loop header has no step of its own.
     // Counting whole code points means the cut cannot split a UTF-8 sequence.
     for (std::size_t i = 0; i < text.size() && count < largest;) {
+        const std::size_t start = i;
         const auto c = utf::next_code_point(text, i);
         if (!c) {
             ++i;  // strict JSON holds no ill-formed text; a stray byte is dropped
@@ -102,7 +110,8 @@
         // Skipped before counting, so control characters use up none of the limit: "a\nb" with a
         // limit of 2 gives "ab".
         if (panel::is_control_character(*c)) continue;
-        utf::append_utf8(kept, *c);
+        // The bytes just read are the code point's only UTF-8 form, so they are copied as they are.
+        kept.append(text, start, i - start);
         ++count;
     }
     return kept;
